PrintTextPage treats every tab stop as a left stop, so columns that a document aligns right, centred or on a delimiter lose their alignment on paper. Printed text should line up at these stops as their type asks, with text that lacks the delimiter ending at the stop. It should not run back over the text before the tab. Left stops must print as they do now.

After each piece that ends in a tab, the loop sets currentX to the position of stop j, converted to twips, or to a point just after the text when the paragraph has no stop left. Only stops[j].position is read. QTextOption::Tab also carries a type and a delimiter, and both are ignored, so the next piece always begins at the stop. That is correct for LeftTab only. A column of numbers set on a right or delimiter stop comes out ragged and shifted to the right.

The start of the next piece has to depend on that piece's own width, so the calculation needs pieces[j + 1] as well as the stop. The loop handles the pieces before the last one, which pieces.back() prints afterwards, so a following piece exists whenever a tab is being resolved. I want the calculation in a small helper beside blockBold, because four tab types inside the conditional expression would bury the loop. Shifting the text after printing is no alternative, since print() has already put it on the page.

Take a stop at 200 pixels, which pixelsToTwips turns into 3000 twips, and a following text 600 twips wide. Today that text starts at 3000 and ends at 3600 whatever the type. With the type respected, a right stop starts it at 2400 so that it ends at 3000, and a centre stop starts it at 2700. For a delimiter stop only the width before the first delimiter counts: if that part measures 250 twips, the text starts at 2750 and the delimiter itself stands at 3000. Text without the delimiter is treated as at a right stop, which suits whole numbers in a decimal column.

Moving text to the left brings a new risk: it could print over what stands before the tab. If the preceding text ends at 2600, the right-aligned example would start at 2400 and overlap it. The start is therefore never less than end, so the text begins at 2600 and runs past the stop to 3200. I apply this limit to the three aligned types only. A left stop that lies behind the preceding text keeps its present position, because changing that would alter existing printouts for a different reason. The branch for tabs beyond the last stop also stays as it is.

The sequence report and the dump page both print through PrintTextPage, so any aligned stops in their documents will print differently, which is the purpose. PrinterPage keeps the x of each printed text in drawn(), so tests can compare it with positions computed from textWidth. They should cover one stop of each type, a delimiter stop whose text lacks the delimiter, and a right stop with too little room. The widths must be measured in the weight that is printed, and they are, since the bold setting is made before the loop.

@@ -76,6 +76,33 @@
     }
     return any || block.charFormat().fontWeight() >= QFont::Bold;
 }
+
+// Where the text after a tab starts, given the stop that the tab goes to and the end of the text
+// before it. At a left stop the text starts at the stop itself. At the other kinds it reaches to
+// the left of the stop, but not back over the text before the tab.
+double startAtStop(const PrinterPage& printer, const QTextOption::Tab& stop, const QString& piece,
+                   double end)
+{
+    const double at = Rtf::pixelsToTwips(stop.position);
+    double before = 0;
+    switch (stop.type) {
+    case QTextOption::LeftTab:
+        return at;
+    case QTextOption::RightTab:
+        before = printer.textWidth(piece);
+        break;
+    case QTextOption::CenterTab:
+        before = printer.textWidth(piece) / 2;
+        break;
+    case QTextOption::DelimiterTab: {
+        // A text without the delimiter ends at the stop, like a whole number in a decimal column.
+        const auto pos = piece.indexOf(stop.delimiter);
+        before = printer.textWidth(pos < 0 ? piece : piece.left(pos));
+        break;
+    }
+    }
+    return qMax(end, at - before);
+}
 } // namespace
 
 void PrintTextPage(PrinterPage& printer, const QString& title, const QTextDocument& doc)
@@ -105,8 +132,9 @@
             printer.print(pieces[j]);
             printer.currentY = y;
             // A tab beyond the paragraph's last stop goes on after its text.
-            printer.currentX = j < stops.size() ? Rtf::pixelsToTwips(stops[j].position)
-                                                : end + printer.textWidth(QStringLiteral(" "));
+            printer.currentX = j < stops.size()
+                                   ? startAtStop(printer, stops[j], pieces[j + 1], end)
+                                   : end + printer.textWidth(QStringLiteral(" "));
         }
         printer.print(pieces.back());
         if (stamp.elapsed() > 500) {
